Ordered lists that ask for letters or Roman numerals through their type attribute come out in the FB2 book with decimal numbers. Text that refers to "item b" or "point IV" then has nothing to match. Items directly inside such lists should carry the requested numbering style.

ListItem builds an ordered item's marker from QString::number(lists.back().counter++) followed by ". ", so the style is always decimal. HTML lets an ol choose its style with type="a", "A", "i" or "I", and nothing in this branch reads that attribute. FB2 has no list element to carry the style, so the marker text is the only place where the reader can see it. In contracts and textbooks, where the prose cites items by letter, the converted book loses that connection.

I put the formatting in a small free function next to the other text helpers and leave the counter an int. The value attribute and the post-increment then work as before, and only the spelling of the number changes. Storing the style in the frame beside ordered and counter would also work, but it means touching the struct and the code that fills it for something read only here. Reading type from node->parent is enough, because an li normally sits directly in its ol. If some other element stands between them, the item simply keeps its decimal number.

For the second item of a list with type="a", the marker is "2. " today and becomes "b. ". For an item with value="4" under type="I", it is "4. " today and becomes "IV. ". Letters have no zero, so the conversion subtracts one at each step: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals stop being readable at 4000, so from there on the number stays decimal. A missing type, "1" or any unknown value also gives decimal digits, so lists without the attribute read as they do now.

The comment about the third item's "3. " has to say that it means a decimal list. A test should pin down both letter cases, the step from "z" to "aa", a subtractive numeral such as "IV" or "ix", a value attribute in a lettered list, and a plain ol that still gives "1. ". Bullets take the other branch and are not affected.

@@ -35,6 +35,29 @@
 bool IsHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// An ordered list's item number in the style its type attribute names: "a" and "A" for letters,
+// "i" and "I" for Roman numerals, decimal digits for any other value.
+QString ItemNumber(int value, const QString& type)
+{
+    const QChar style = type.size() == 1 ? type[0].toLower() : QChar();
+    QString number;
+    if (style == u'a') {
+        // "z" is followed by "aa".
+        for (; value > 0; value = (value - 1) / 26)
+            number.prepend(QChar(u'a' + (value - 1) % 26));
+    } else if (style == u'i' && value < 4000) {
+        static constexpr std::pair<int, QStringView> kRoman[] = {{1000, u"m"}, {900, u"cm"},
+            {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"}, {40, u"xl"},
+            {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"}};
+        for (const auto& [weight, digits] : kRoman)
+            for (; value >= weight; value -= weight)
+                number.append(digits);
+    } else {
+        return QString::number(value);
+    }
+    return type[0].isUpper() ? number.toUpper() : number;
 }
 
 bool HasVisibleText(QStringView text)
@@ -646,14 +669,16 @@
 {
     const std::size_t nesting = std::max<std::size_t>(lists.size(), 1);
     // Two no-break spaces of indent per nesting level beyond the first: the third item of a
-    // second-level ordered list starts with two no-break spaces and "3. ".
+    // second-level decimal list starts with two no-break spaces and "3. ".
     QString marker(int(2 * (nesting - 1)), kNoBreakSpace);
     if (!lists.empty() && lists.back().ordered) {
         const int value = HtmlAttribute(node, "value").toInt();
         // A value attribute renumbers this item and those after it.
         if (value > 0)
             lists.back().counter = value;
-        marker += QString::number(lists.back().counter++) + u". ";
+        // The numbering style is an attribute of the <ol> around the item.
+        const QString type = HtmlAttribute(node->parent, "type");
+        marker += ItemNumber(lists.back().counter++, type) + u". ";
     } else {
         marker += QStringLiteral("• ");
     }
